The stick's per-frame easing goes unchecked when the thumb drags beyond the circle: the existing test drags straight left and never looks at the ball. Pin the ball's course towards the rim, for slanted drags too, so that work on this every-frame path cannot bend it unnoticed.

The stick moves its ball and notifies its delegate on every frame, probably from updatePos, so this is the code somebody will one day want to make cheaper. For a drag beyond the circle, the present checks read getVelocity as kRadius, count one more hold after a frame, and expect the direction (-1, 0). None of them reads the ball. A rewrite that kept the velocity and direction right but eased the ball towards the thumb itself would pass, and the ball would leave its circle on the screen.

I put the ball's distance into the existing straight-left case, because its set-up already has the ball at the centre when the thumb moves 300 to the left. With the target on the rim, halving the remaining way gives 35 after the first frame and 52.5 after the second. Easing towards the thumb would give 150 and 225 instead, so the two behaviours cannot be confused.

A drag along one axis cannot tell a limit on the length of the offset from a limit on x and y separately, so I also want a slanted case. The offset (180, 240) has length 300 and shortens to (42, 56) on the rim. That means velocity 70, direction (0.6, 0.8), and a ball at (21, 28) and then (31.5, 42) from the centre. Limiting each axis to 70 would give (70, 70) instead, with a velocity of about 99 and a direction of about (0.707, 0.707). I compare the ball's position here rather than its distance, so that a ball on the wrong line fails as well.

I prefer checking these positions to timing the frame, since a timing limit depends on the machine and says nothing about correctness. Shortening the offset involves a square root and a division, so the new comparisons allow a small tolerance. The stick itself needs no change: the expected values follow from a target on the rim and from halving the remaining way on each frame.

@@ -107,6 +107,10 @@
     runner.step(1);
     ASSERT_EQ(delegate.holds.size(), before + 1);
     expectNear(delegate.holds.back(), {-1.f, 0.f});
+    // The ball eases towards the rim, not towards the thumb: half of 70, then half of the other 35.
+    EXPECT_NEAR(ballDistance(), 35.f, 1e-3f);
+    runner.step(1);
+    EXPECT_NEAR(ballDistance(), 52.5f, 1e-3f);
 }
 
 TEST_F(RockerTest, MoveInsideTheCircleNotifiesAtOnce) {
@@ -138,6 +142,20 @@
     }
     EXPECT_EQ(delegate.holds.size(), holds) << "no holding notification after release";
     EXPECT_EQ(delegate.ends, 1);
+}
+
+TEST_F(RockerTest, SlantedDragBeyondTheCircleEasesTheBallAlongTheThumbsLine) {
+    runner.touchDown(kCenter);
+    // The offset (180, 240) is 300 long; shortened to the radius it is (42, 56). Limiting x and y
+    // separately would give (70, 70) and bend the direction.
+    runner.touchMove({kCenter.x + 180.f, kCenter.y + 240.f});
+    EXPECT_NEAR(rocker->getVelocity(), kRadius, 1e-3f);
+    runner.step(1);
+    ASSERT_EQ(delegate.holds.size(), 1u);
+    expectNear(delegate.holds.back(), {0.6f, 0.8f});
+    expectNear(ball->getPosition(), {kCenter.x + 21.f, kCenter.y + 28.f});
+    runner.step(1);
+    expectNear(ball->getPosition(), {kCenter.x + 31.5f, kCenter.y + 42.f});
 }
 
 TEST_F(RockerTest, CancelledTouchReleasesTheStick) {
